The work sites tests say too little about what ends up stored. When an activity is deleted and its code added again in one edit, the test only counts two rows, and there were two before, so a save that wrote nothing would pass. Other cases check a row count, or just the first row.

Please have these tests state which activity codes are stored and which rows the grid shows. Also cover deleting a stored activity, taking that deletion back, and leaving the activity dialog or the site with Esc, since clerks do all of these.

I start from the second half of ActivityCodeChangedInPlaceAndRepeatsRefused, because its final check is the weakest. After the first edit, ActDom holds 22222 and 33333. The second edit marks row 1 as deleted, adds the same code again, saves, and then expects COUNT(*) to be 2. The count was already 2 before that edit began, so the check cannot tell a correct save from no save at all.

Take that case with values. Suppose row 1 is 22222 and F10 writes nothing. The table still holds 22222 and 33333, COUNT(*) gives 2, and the present test passes. It also passes if the new 22222 is refused in the dialog and the deletion is lost at the same time. The ordering that this half is meant to pin, deletions before inserts, is only tested if both the deletion and the insert really happen.

I fix this with two additions. The edit also adds 44444, a code that was not on the site, so the expected table becomes 22222, 33333 and 44444. If nothing is written, the query returns only 22222 and 33333 and the comparison fails. I also check that aMovs has four rows before the save: the two loaded rows, the code added again, and 44444. If the repeated code were refused, there would be three.

That figure of four depends on the marked row staying in aMovs until the site is saved. FormABML documents BajaMovs as toggling the deletion mark of the selected row, and storeMov as appending when the row number is 0. I infer that NuevoActDomExp stores a confirmed activity through storeMov. The existing checks fit that, because aMovs stays at two rows when a repeat is refused.

The first half has a smaller gap. It changes 11111 to 33333 and reads the table afterwards, but it never looks at the grid row that was edited. I add a check that column 2 of that same row shows "033333" right after the dialog closes. The six digits match how the grid already shows activity codes in the test that expects "011111". The check on the row number is what makes the phrase "in place" concrete.

To compare stored codes I want one helper, storedCodes, that returns every CodActDom in ActDom in ascending order. One comparison against a vector covers the number of rows and their values together. The alternative is to repeat the query, the size assertion and the indexed comparisons in each test, which is what the first half does today. With several more cases to write, that repetition would hide the expected result.

The same helper tightens the test that picks an activity with F7. That test reads the code through num, which looks only at the first row of the result. With two stored rows whose first one is 11111, it would pass. Comparing storedCodes with a vector holding just 11111 requires exactly one stored activity. The city check beside it stays as it is, because it concerns the site row and not the activities.

In the test about missing names, the final count of 2 does not say which codes were written. The code 107129 is absent from the activities table, so it is the interesting one: it must be stored although it has no name. With a count, storing 11111 and any other number would pass. I replace the count with the two codes, 11111 and 107129. Since storedCodes sorts by CodActDom and the column is read as a number, 11111 comes first.

The loop that builds grid texts in that test moves to a helper, gridRows, and the test with the installed names uses it as well. That second test currently reads only row 1, so a stray second row would go unseen. Its site starts without activities and gains one, so the whole grid should be one line, which is what its existing expectation already says. The expected vectors do not change; only the amount of grid that is compared grows in the second test.

Next come the behaviours with no case of their own. Deleting a stored activity is only exercised together with adding it back, which restores the same set of codes. The new test starts from 11111 and 22222, marks row 1 twice and saves, and both codes must remain. It then marks row 1 once and saves, and only the code read from row 2 must remain. I take that code from aMovs instead of assuming the load order, as the existing test does when it looks for 11111.

Marking needs care, because BajaMovs acts on the selected row and I do not know whether the selection survives a repaint. The helper markFirst therefore sets oGrid to 1 before each call, so both calls concern the same row. Doing the taken-back deletion first also keeps the test simple: the table is unchanged after it, so the second edit starts from the same two activities.

Leaving with Esc has two levels, and I test both. In the dialog, 22222 is typed and Esc is pressed, so aMovs must still have one row and the table must hold only 11111. For this, activity takes the key to press, with F10 as the default, so the existing calls behave as before. In the data window, 22222 is confirmed in the dialog, which gives two rows in aMovs, and then the site itself is left. The table must again hold only 11111.

Leaving the data window may bring up a question about losing what was typed, so leaveSite presses Esc, and if the window is still there it answers yes and presses Esc again. ScreenTest has leaveWithEsc with the same logic, but it sends its keys to "Nom", while this window's box is "Dom". I would rather write a short helper than depend on how a key sent to a missing control behaves. The test also asserts that the window is gone, so a refused Esc is reported directly.

That case affects editFirstSite, which always sends F10 once the edit function returns. When the edit has already closed the window there is nothing to confirm, so it returns early in that case. The browse window is still closed by the outer function, so the screen ends normally. When the window is open, F10 and the fallback Esc work as they do now. The remaining set-up of the other tests stays unchanged, and storeSite serves the tests that need only a site and its activities.

@@ -1,5 +1,6 @@
 // Work sites and their activities: a stored activity whose code changes is replaced in place, a
-// code repeated on one site is refused, and deletions run before inserts.
+// code repeated on one site is refused, deletions run before inserts and can be taken back, and
+// what is left with Esc is not stored.
 #include "payroll/tables/reference/work_sites.h"
 
 #include "common/codetables/filled_tables.h"
@@ -13,11 +14,47 @@
 
 class WorkSitesTest : public ScreenTest {
  protected:
-  static void activity(TDomExp& t, int nRow, double code) {
+  // Site 1, with the stored activities `codes`.
+  void storeSite(const std::vector<double>& codes) {
+    insert("DomExp", Row{{"Suc", 1}, {"Dom", "Libertad"}, {"Pcia", 902}});
+    for (const double code : codes)
+      insert("ActDom", Row{{"Baja", 0}, {"Suc", 1}, {"CodActDom", code}});
+  }
+  // The activity codes the table holds, in ascending order.
+  static std::vector<double> storedCodes() {
+    const ResultSet rows =
+        SQLQUERY("ActDom", "SELECT CodActDom FROM ActDom ORDER BY CodActDom");
+    std::vector<double> codes;
+    for (const Row& r : rows) codes.push_back(r.get("CodActDom").number());
+    return codes;
+  }
+  // Every row of the activities grid, as "code name".
+  static std::vector<std::string> gridRows(const std::string& win) {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(kit::getProperty(win, "oGrid", "ItemCount").number());
+    for (int r = 1; r <= count; ++r)
+      rows.push_back(kit::gridCellText(win, "oGrid", r, 2) + " " +
+                     kit::gridCellText(win, "oGrid", r, 3));
+    return rows;
+  }
+  // Sets the deletion mark of the first activity, or takes it away when it is set.
+  static void markFirst(TDomExp& t, const std::string& win) {
+    kit::setValue(win, "oGrid", 1);
+    t.BajaMovs(win);
+  }
+  // Leaves the data window with Esc; asked whether to lose what was typed, says yes.
+  void leaveSite(const std::string& win) {
+    kit::sendKey(win, "Dom", "Esc");
+    if (!kit::windowExists(win)) return;
+    ui.answer(kit::MsgAnswer::Yes);
+    kit::sendKey(win, "Dom", "Esc");
+  }
+  // Types `code` in the dialog over row nRow (0: a new activity) and ends it with `key`.
+  static void activity(TDomExp& t, int nRow, double code, const char* key = "F10") {
     whenActive([=] {
       const std::string dlg = TDomExp::kFormMov;
       kit::setValue(dlg, "CodActDom", code);
-      kit::sendKey(dlg, "CodActDom", "F10");
+      kit::sendKey(dlg, "CodActDom", key);
       if (kit::windowExists(dlg)) kit::sendKey(dlg, "CodActDom", "Esc");
     });
     t.NuevoActDomExp(nRow);
@@ -30,6 +67,7 @@
       whenActive([&] {
         const std::string win = t.cFormDatos;
         edit(t, win);
+        if (!kit::windowExists(win)) return;  // the edit left the site itself
         kit::sendKey(win, "Dom", "F10");
         if (kit::windowExists(win)) kit::sendKey(win, "Dom", "Esc");
       });
@@ -41,29 +79,63 @@
 };
 
 TEST_F(WorkSitesTest, ActivityCodeChangedInPlaceAndRepeatsRefused) {
-  insert("DomExp", Row{{"Suc", 1}, {"Dom", "Libertad"}, {"Pcia", 902}});
-  insert("ActDom", Row{{"Baja", 0}, {"Suc", 1}, {"CodActDom", 11111}});
-  insert("ActDom", Row{{"Baja", 0}, {"Suc", 1}, {"CodActDom", 22222}});
-  editFirstSite([&](TDomExp& t, const std::string&) {
+  storeSite({11111, 22222});
+  editFirstSite([&](TDomExp& t, const std::string& win) {
     ASSERT_EQ(t.aMovs.size(), 2u);
     const int first = t.aMovs[0].get("CodActDom").number() == 11111 ? 1 : 2;
     activity(t, first, 33333);
+    EXPECT_EQ(kit::gridCellText(win, "oGrid", first, 2), "033333");
     ui.messages.clear();
     activity(t, 0, 22222);  // already on the site
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(t.aMovs.size(), 2u);
   });
-  ResultSet rows = SQLQUERY("ActDom", "SELECT CodActDom FROM ActDom ORDER BY CodActDom");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].get("CodActDom").number(), 22222);
-  EXPECT_EQ(rows[1].get("CodActDom").number(), 33333);
-
-  editFirstSite([&](TDomExp& t, const std::string& win) {
-    kit::setValue(win, "oGrid", 1);
-    t.BajaMovs(win);
-    activity(t, 0, t.aMovs[0].get("CodActDom").number());
-  });
-  EXPECT_EQ(num("ActDom", "SELECT COUNT(*) AS V FROM ActDom"), 2);
+  EXPECT_EQ(storedCodes(), (std::vector<double>{22222, 33333}));
+
+  // A code deleted and added again in one edit; the new code shows that the edit was saved.
+  editFirstSite([&](TDomExp& t, const std::string& win) {
+    ASSERT_EQ(t.aMovs.size(), 2u);
+    const double code = t.aMovs[0].get("CodActDom").number();
+    markFirst(t, win);
+    activity(t, 0, code);
+    activity(t, 0, 44444);
+    EXPECT_EQ(t.aMovs.size(), 4u);  // the marked row stays until the site is saved
+  });
+  EXPECT_EQ(storedCodes(), (std::vector<double>{22222, 33333, 44444}));
+}
+
+TEST_F(WorkSitesTest, MarkedActivityIsDeletedUnlessTheMarkIsTakenBack) {
+  storeSite({11111, 22222});
+  editFirstSite([&](TDomExp& t, const std::string& win) {
+    markFirst(t, win);
+    markFirst(t, win);
+  });
+  EXPECT_EQ(storedCodes(), (std::vector<double>{11111, 22222}));
+
+  double kept = 0;
+  editFirstSite([&](TDomExp& t, const std::string& win) {
+    ASSERT_EQ(t.aMovs.size(), 2u);
+    kept = t.aMovs[1].get("CodActDom").number();
+    markFirst(t, win);
+  });
+  EXPECT_EQ(storedCodes(), std::vector<double>{kept});
+}
+
+TEST_F(WorkSitesTest, WhatIsLeftWithEscIsNotStored) {
+  storeSite({11111});
+  editFirstSite([&](TDomExp& t, const std::string&) {
+    activity(t, 0, 22222, "Esc");
+    EXPECT_EQ(t.aMovs.size(), 1u);
+  });
+  EXPECT_EQ(storedCodes(), std::vector<double>{11111});
+
+  editFirstSite([&](TDomExp& t, const std::string& win) {
+    activity(t, 0, 22222);
+    EXPECT_EQ(t.aMovs.size(), 2u);
+    leaveSite(win);
+    EXPECT_FALSE(kit::windowExists(win));
+  });
+  EXPECT_EQ(storedCodes(), std::vector<double>{11111});
 }
 
 // Picks the first row of the pick list that the next F7 opens.
@@ -98,7 +170,7 @@
   EXPECT_EQ(city, "Rafaela");
   EXPECT_EQ(activity, "Cultivo de cereales");
   EXPECT_EQ(num("DomExp", "SELECT CodCiud AS V FROM DomExp"), 5);
-  EXPECT_EQ(num("ActDom", "SELECT CodActDom AS V FROM ActDom"), 11111);
+  EXPECT_EQ(storedCodes(), std::vector<double>{11111});
 }
 
 // The grid and the dialog name each activity from the shared table of activities; a code that
@@ -118,15 +190,12 @@
       kit::sendKey(dlg, "CodActDom", "F10");
     });
     t.NuevoActDomExp(0);
-    for (int r = 1; r <= static_cast<int>(kit::getProperty(win, "oGrid", "ItemCount").number());
-         ++r)
-      grid.push_back(kit::gridCellText(win, "oGrid", r, 2) + " " +
-                     kit::gridCellText(win, "oGrid", r, 3));
+    grid = gridRows(win);
   });
   EXPECT_EQ(typedName, "(sin descripción)");
   EXPECT_EQ(grid,
             (std::vector<std::string>{"011111 Cultivo de cereales", "107129 (sin descripción)"}));
-  EXPECT_EQ(num("ActDom", "SELECT COUNT(*) AS V FROM ActDom"), 2);
+  EXPECT_EQ(storedCodes(), (std::vector<double>{11111, 107129}));
 }
 
 // The activities that come with the program are offered by name, each name whole where the
@@ -149,8 +218,7 @@
       kit::sendKey(dlg, "CodActDom", "F10");
     });
     t.NuevoActDomExp(0);
-    grid.push_back(kit::gridCellText(win, "oGrid", 1, 2) + " " +
-                   kit::gridCellText(win, "oGrid", 1, 3));
+    grid = gridRows(win);
   });
   EXPECT_EQ(shown, longest->name);
   EXPECT_TRUE(faults.empty()) << rdtest::listed(faults);
